The serial port tests check line settings in ways that can succeed for the wrong reason. In the settings table, a refused case may be reading the error text of an earlier refusal. The speed of an accepted case is confirmed only by the device itself, and a refusal is judged on the output speed and control flags alone. Opening is tested on a line that may already be 8N1. Make these checks depend on what the device did in that very case, with each settings combination reported as its own test. The port-level refusal should also show that the line is untouched. Every existing expectation must stay.

The settings test walks one array of seven combinations with a single opened `device`. Two are accepted and the other five are refused one after another. Every refusal is expected to leave `SystemErrorText()` at "Invalid argument". Because the object is shared, only the first refusal proves anything about that text. The later four would find the same words even if the device returned false without recording an error.

Take the 57600 case with odd parity. It runs right after the 9600 case, which has already produced "Invalid argument". Suppose the refusal of 57600 forgot to store its error. Under the present lines, `SetLineSettings` returns false, the text still reads "Invalid argument" from the 9600 case, and the test passes. With a device that has refused nothing before, the text would probably be whatever goes with no error, and the comparison would fail.

The accepted cases have a different gap. The far end is asked only for `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, so the speed is checked only through `GetLineSettings`. The comment there says that both directions of the conversion have to agree, and that is all the check proves. Two directions that share one wrong entry agree perfectly.

For example, imagine that 19200 is mapped to `B9600` on the way in and back to 19200 on the way out. Today `read.baudRate` is 19200, the flags are `CS8 | CSTOPB`, and the case passes while the printer would receive garbage. Once the case states the expected `speed_t` and compares it with `cfgetospeed` and `cfgetispeed` at the far end, `B9600` does not equal `B19200` and the case fails. I keep the reading through the device, because it still catches an error in one direction only.

The refusal check is narrower than its comment, which promises that nothing is left half done. It compares the output speed and `c_cflag`, but neither the input speed nor the input, output and local flag words. A device that tries the settings, notices that the line ignored part of them and then restores too little could leave a trace in one of those. I want both speeds and all four flag words compared with the snapshot taken before the request.

Opening has a related weakness. The first test expects `CS8` with neither `PARENB` nor `CSTOPB` after `Open`, but a new pseudo-terminal normally has 8 bits, no parity and one stop bit already. An `Open` that set only the speed and cleared `OPOST` would satisfy those expectations. The line has to start from something different for the result to mean anything.

So before `Open` I set the far end to 9600 with two stop bits and output processing on. The fixture already relies on both ends of a pseudo-terminal sharing one set of settings, so `tcsetattr` on `farEnd` reaches the line the device will open. If `Open` left `CSTOPB` alone, the present test would still see 0 for `PARENB | CSTOPB`, while the prepared line would show `CSTOPB` and fail. Parity and byte size cannot be prepared this way, since the pseudo-terminal always runs 8 bits without parity. I also assert that the second stop bit really took effect, so that the preparation cannot fail silently.

For the stale error text, the simplest idea is to keep the loop and make an accepted request before each refusal. That would give every case a known starting point, but it helps with the text only if a successful request clears the stored error, and nothing in the interface promises that. Closing and reopening `device` inside the loop is no better. `LinuxDevice` opens its node exclusively, and whether that exclusivity ends at close on a pseudo-terminal whose far end stays open would still have to be checked.

A value-parameterised test avoids both doubts. Each case gets its own fixture, and with it a new `Testbed`, a new `FakeLine` and a new `LinuxDevice`. No earlier refusal exists from which an error text could be left over. GoogleTest is already in use here, so this needs no new library. The class that carries the parameter derives from `SerialPortTest`, so the existing fixture members serve unchanged.

Separate fixtures take away something the loop provided by accident: the 19200 line with two stop bits that every refusal started from. Each case therefore names its starting settings. The refusals all start at 19200 with two stop bits, as they effectively do now. The 115200 case starts there too, so it has to remove a stop bit, which no accepted case does at present. The 19200 case starts at 115200 with one stop bit, so it has to add one and change the speed.

Once a starting point is known, the table can say what the far end shows afterwards for refusals as well. For 12345 that is `B19200` and `CS8 | CSTOPB`. The reading through the device is then compared with the asked settings when they are accepted and with the starting settings when they are refused. This removes the early `continue`, and a refused case now also proves that the device reports the line truthfully. The starting settings are set with `ASSERT_TRUE`, since a case that never reached its starting point should stop there.

The port-level refusal checks only the message of `LineSettingsError`. A user who sees that message still has an open connection, so it matters that 12345 did not disturb the line that `Open` set up. I take the far end's settings before the `try` block and compare them after it, using the same comparison as the table. It belongs in the fixture because two tests need it. The message text itself stays exactly as expected now.

The names in the test report change. The single table test becomes seven, each with a readable suffix such as `OddParity`, which also takes over from the `SCOPED_TRACE` on the baud rate. That trace cannot tell apart the three cases that ask for 115200. The suffixes must consist of letters, digits or underscores, so I keep them plain. If the build or a script selects tests by the exact suite name `SerialPortTest`, its filter has to be checked. I use the prefix `SerialPort` so that a wildcard on that word still matches.

None of this should need a change in the device or the port. `LineSettings` is a complete set of four values, so asking for one stop bit on a line that has two should clear `CSTOPB`, and a refusal that already restores the speed and control flags most likely restores the whole `termios`. If one of the sharper checks did fail, it would point at a real fault in the device, and I would not soften the check to hide it. The starting settings in the table are themselves combinations the present test already sees accepted, so they bring in no new assumption about the pseudo-terminal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <string>
 
 #include "port/linux/linux_device.h"
 #include "port/printer_port.h"
@@ -37,6 +39,18 @@
         return t;
     }
 
+    // Compares both speeds and all four flag words, since a change half undone may show in any.
+    void ExpectFarEndUnchanged(const termios& before) const
+    {
+        const termios after = FarEndSettings();
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
+
     // Declared before line, so that it is destroyed after the handler attached to it.
     Testbed bed;
     std::unique_ptr<FakeLine> line;
@@ -49,6 +63,15 @@
 TEST_F(SerialPortTest, OpenSetsRaw115200Line8N1AndNothingGoesOutWhileClearToSendIsOff)
 {
     line->clearToSend = false;
+    // A new pseudo-terminal is 8N1 already. Other settings are put on the line first, so that what
+    // is found after Open was set by Open.
+    termios other = FarEndSettings();
+    other.c_cflag |= CSTOPB;
+    other.c_oflag |= OPOST;
+    ASSERT_EQ(cfsetspeed(&other, B9600), 0);
+    ASSERT_EQ(::tcsetattr(farEnd, TCSANOW, &other), 0);
+    ASSERT_NE(FarEndSettings().c_cflag & CSTOPB, 0u);
+
     // Open keeps asking the user object while the line is off; the third wait turns it on, so
     // exactly three waits are expected.
     user.onWait = [&] {
@@ -120,55 +143,70 @@
 }
 
 struct LineCase {
+    const char* name;  // ends the test's name, so letters and digits only
     // Baud rate, parity, byte size and a stop bit code: 0 is one stop bit, 1 is one and a half, 2
     // is two.
+    LineSettings start;  // what the line runs at when the others are asked for
     LineSettings asked;
     bool accepted;
-    // Not looked at when the settings are refused.
-    tcflag_t flags;  // CSIZE, PARENB, PARODD and CSTOPB as the line then runs
+    // What the far end shows afterwards; after a refusal that is still the start.
+    speed_t speed;
+    tcflag_t flags;  // CSIZE, PARENB, PARODD and CSTOPB
 };
 
-TEST_F(SerialPortTest, LineSettingsReachTheLineOrAreRefusedWhole)
-{
-    // A pseudo-terminal runs any speed and stop bits but always 8 bits
-    // without parity, and says yes to a request it only partly carries out.
-    const LineCase cases[] = {
-        {{115200, 0, 8, 0}, true, CS8}, {{19200, 0, 8, 2}, true, CS8 | CSTOPB},
-        {{9600, 2, 7, 0}, false, 0},                                    // the line ignores part of it
-        {{57600, 1, 8, 0}, false, 0},                                   // likewise
-        {{12345, 0, 8, 0}, false, 0},                                   // no such rate on this system
-        {{115200, 0, 9, 0}, false, 0},  {{115200, 0, 8, 1}, false, 0},  // one and a half stop bits
-    };
+// A pseudo-terminal runs any speed and stop bits but always 8 bits
+// without parity, and says yes to a request it only partly carries out.
+const LineCase kLineCases[] = {
+    {"OneStopBit", {19200, 0, 8, 2}, {115200, 0, 8, 0}, true, B115200, CS8},
+    {"TwoStopBits", {115200, 0, 8, 0}, {19200, 0, 8, 2}, true, B19200, CS8 | CSTOPB},
+    // The line ignores part of the next two.
+    {"EvenParity7Bits", {19200, 0, 8, 2}, {9600, 2, 7, 0}, false, B19200, CS8 | CSTOPB},
+    {"OddParity", {19200, 0, 8, 2}, {57600, 1, 8, 0}, false, B19200, CS8 | CSTOPB},
+    {"NoSuchRate", {19200, 0, 8, 2}, {12345, 0, 8, 0}, false, B19200, CS8 | CSTOPB},
+    {"NineBits", {19200, 0, 8, 2}, {115200, 0, 9, 0}, false, B19200, CS8 | CSTOPB},
+    {"OneAndAHalfStopBits", {19200, 0, 8, 2}, {115200, 0, 8, 1}, false, B19200, CS8 | CSTOPB},
+};
+
+// Each case has a fixture of its own: a new device cannot give the error text of an earlier refusal.
+class LineSettingsTest : public SerialPortTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineSettingsTest, ReachTheLineOrAreRefusedWhole)
+{
+    const LineCase& c = GetParam();
     ASSERT_TRUE(device.Open("COM1"));
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.asked.baudRate);
-        // Kept to prove that a refusal leaves nothing half done. When 9600 with 7 bits is refused,
-        // the line must still run at the 19200 with two stop bits that the case before it set.
-        const termios before = FarEndSettings();
-        EXPECT_EQ(device.SetLineSettings(c.asked), c.accepted);
-        const termios after = FarEndSettings();
-        if (!c.accepted) {
-            EXPECT_EQ(device.SystemErrorText(), "Invalid argument");
-            EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-            EXPECT_EQ(after.c_cflag, before.c_cflag);
-            continue;
-        }
-        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags);
-        // Read back through the device as well, so that both directions of the conversion have to
-        // agree.
-        LineSettings read;
-        ASSERT_TRUE(device.GetLineSettings(read));
-        EXPECT_EQ(read.baudRate, c.asked.baudRate);
-        EXPECT_EQ(read.parity, c.asked.parity);
-        EXPECT_EQ(read.byteSize, c.asked.byteSize);
-        EXPECT_EQ(read.stopBits, c.asked.stopBits);
-    }
-}
+    ASSERT_TRUE(device.SetLineSettings(c.start));
+    // Kept to prove that a refusal leaves nothing half done.
+    const termios before = FarEndSettings();
+    EXPECT_EQ(device.SetLineSettings(c.asked), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(device.SystemErrorText(), "Invalid argument");
+        ExpectFarEndUnchanged(before);
+    }
+    // The speed is checked here too: a rate converted wrongly in both directions would read back
+    // through the device as if it were right.
+    const termios after = FarEndSettings();
+    EXPECT_EQ(cfgetospeed(&after), c.speed);
+    EXPECT_EQ(cfgetispeed(&after), c.speed);
+    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags);
+    // Read back through the device as well, so that both directions of the conversion have to
+    // agree.
+    const LineSettings& running = c.accepted ? c.asked : c.start;
+    LineSettings read;
+    ASSERT_TRUE(device.GetLineSettings(read));
+    EXPECT_EQ(read.baudRate, running.baudRate);
+    EXPECT_EQ(read.parity, running.parity);
+    EXPECT_EQ(read.byteSize, running.byteSize);
+    EXPECT_EQ(read.stopBits, running.stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPort, LineSettingsTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SerialPortTest, RefusedRateRaisesTheLineSettingsErrorWithTheSystemsText)
 {
     PrinterPort com(device, user, {}, clock.Timing());
     ASSERT_TRUE(com.Open(1, kOpenOptionDefault));
+    const termios before = FarEndSettings();
     try {
         // The arguments are in everyday form, but the message shows codes: 'n' becomes parity 0
         // and one stop bit becomes 0.
@@ -179,6 +217,8 @@
             e.what(),
             "Set port state fault because Invalid argument\nBaudrate=12345;Parity=0;Data length=8;Stop bits=0");
     }
+    // The line still runs as Open set it.
+    ExpectFarEndUnchanged(before);
 }
 
 }  // namespace
